The picture tests leave several placements that a drawing part can describe unchecked. Sheet pictures can start and end partway into a cell, or be measured from the sheet's top left instead of from a cell. They can also lie in frozen rows. The sample drawing anchors its pictures at cell corners only, so a mistake in any of these cases goes unnoticed. Please cover pictures offset into their cells at 100 % and 200 % zoom, an absolutely anchored picture, and a picture in frozen rows while another scrolls away. The existing checks should stay as they are.

The weakness starts in `marker`. It builds the XML for one anchor corner and takes a `columnOffset` that defaults to 0, but its row offset is the literal text `<xdr:rowOff>0</xdr:rowOff>`. A test can therefore ask for a horizontal shift but never for a vertical one. At the start of `drawing()`, `marker("from", 1, 2)` and `marker("to", 3, 6)` pass no offset at all, so that picture begins and ends exactly at cell corners.

That matters because `AnchorPoint` carries both `rowOffset` and `columnOffset` in EMU, and `SheetPicture` has an `absolute` flag for pictures measured from the sheet's top left. Both are part of what the viewer promises. A reader that dropped the offsets would still place a corner-anchored picture correctly, so a corner-anchored picture says nothing about them.

The second obstacle is `drawing()` itself. It assembles the `xdr:wsDr` root element, its namespaces, one fixed set of anchors and the two image relations in a single function. A test that wants one different anchor has to repeat the whole wrapper and the relations. I prefer to separate the wrapper from the anchors, so that a test states only the anchor it is about.

I therefore introduce `drawingOf`, which takes the anchors as a string and returns the complete part with `rId1` and `rId2` attached. `drawing()` keeps its anchors and passes them through. The part name, the namespaces, the closing tag and both relations are the same as before, so callers of `drawing()` receive the same part. The remark about `rId2` moves along with the relations and becomes general: any picture that uses it is dropped.

Another possibility is to append more anchors to the sample in `drawing()`. I reject that because the sample's picture count and positions probably matter to the tests that already use it, and extra pictures could cover the pixels those tests sample. A drawing with a single picture also makes a failure easier to read.

For `marker` I add `rowOffset` as a last parameter with a default of 0. Calls with three or four arguments produce the same XML as today. `marker("from", 1, 2)` still yields column 1, row 2 and two zero offsets. With 190500 and 76200 as the extra arguments, the same corner lies 20 px right and 8 px down inside B3. The comment that says the row offset is always 0 becomes false, so it has to change too.

Offsets in EMU are hard to read, so I define `kEmuPerPixel` as 9525. The value follows from 914,400 EMU to the inch at 96 dots per inch, and the comment in `drawing()` already uses it for the 100 × 20 px extent. The new tests then say `20 * kEmuPerPixel` instead of 190500.

The checks could compare `pictureRect` with expected rectangles, but that would skip the painting and would tie the tests to the exact rounding of each edge. Reading pixels exercises the parsing, the geometry and the drawing together, and it matches how the neighbouring picture checks work. A small helper, `expectPicture`, takes the first pixel of the picture and the first position beyond it. It samples 3 px inside and 3 px outside the top-left and bottom-right corners. The margin keeps blended edge pixels and one-pixel rounding from deciding the result.

In the offset test the picture runs from 20 px right and 8 px down in B3 to 30 px right and 10 px down in D7. At 100 % the helper expects blue at (23, 11) measured from B3's corner, and no blue at (17, 11) or (23, 5). A reader that ignored the offsets would paint all three points blue, so two checks would fail. At the far end it expects blue at (27, 7) from D7's corner and none at (33, 7) or (27, 13). All the offsets are smaller than a default cell of 64 by 20 px, so the test does not depend on how an offset larger than its cell is treated.

The same picture is then checked at 200 %. The cell corners come from `cellRect`, which reports positions in the current view, and the offsets are multiplied by the scale. The start is thus 40 px right and 16 px down in B3, and the end is 60 px right and 20 px down in D7. This catches a case where the cells grow with the zoom but the offsets do not. A `SCOPED_TRACE` with the zoom shows which pass failed, because both go through the same helper.

The absolute anchor has no cell marker. It gives a position and an extent, here 150 px right, 70 px down and 100 × 20 px in size. In EMU the position is 1428750 and 666750. I widen column A to 30 characters, so that a position worked out from default column widths would not match by accident. The expected place is simply A1's top-left corner plus (150, 70). The test also asserts that `absolute` is set and `hasEnd` is not, which is what the header describes for this kind of anchor.

The frozen case uses the sample drawing, whose first picture covers B3:C6. Seven frozen rows hold it completely, while the other picture, at G11, lies in the scrolling part. I first check that some blue is present below the frozen rows, since otherwise its later absence would prove nothing. After `scrollToCell(12, 1)` the first picture must still sit between the corners of B3 and D7, and the area below row 7 must contain no `kBlue` pixel.

That test needs enough rows to scroll, so it puts a value in row 200. It counts the area below the frozen rows with `countPixels`, which cuts its rectangle to the image. The rectangle can therefore use the full image height without further arithmetic. Freezing seven rows rather than six keeps the picture's lower edge, at the top of row 7, clear of the boundary between the two panes.

Nothing in the viewer has to change for this. The expectations come from what the headers say about offsets, absolute anchors, zoom and frozen rows, combined with the 9525 EMU per pixel that the sample already relies on. The existing checks remain as they are, and the helpers keep producing the same input for them. The remaining assumption is that the view's drawing follows its own headers in these cases, which is exactly what the new tests pin down.

@@ -21,6 +21,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Drawing parts measure in EMU, 914,400 to the inch, which makes 9525 to a pixel at 96 dpi.
+constexpr int kEmuPerPixel = 9525;
 
 // Interns a solid-fill style and returns its index for the cell's style slot. Colours are passed
 // as 0xRRGGBB, so 0xFF0000 is painted and read back as kRed.
@@ -79,6 +82,17 @@
     return count;
 }
 
+// Checks the top-left and bottom-right corners of a blue picture that begins at start and ends just
+// before end. The samples keep 3 px away from the edges, where scaling may blend colours.
+void expectPicture(const QImage& image, const QPoint& start, const QPoint& end) {
+    EXPECT_EQ(image.pixel(start + QPoint(3, 3)), kBlue);
+    EXPECT_NE(image.pixel(start + QPoint(-3, 3)), kBlue);
+    EXPECT_NE(image.pixel(start + QPoint(3, -3)), kBlue);
+    EXPECT_EQ(image.pixel(end + QPoint(-3, -3)), kBlue);
+    EXPECT_NE(image.pixel(end + QPoint(3, -3)), kBlue);
+    EXPECT_NE(image.pixel(end + QPoint(-3, 3)), kBlue);
+}
+
 // A loose test, because anti-aliased glyph edges are never pure red.
 bool reddish(QRgb p) {
     return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
@@ -229,12 +243,14 @@
     return p;
 }
 
-// Anchor columns and rows are zero-based, so marker("from", 1, 2) is B3. The row offset is always
-// 0.
-std::string marker(const char* element, int column, int row, int columnOffset = 0) {
+// Anchor columns and rows are zero-based, so marker("from", 1, 2) is B3. The offsets into the cell
+// are in EMU.
+std::string marker(const char* element, int column, int row, int columnOffset = 0,
+                   int rowOffset = 0) {
     return "<xdr:" + std::string(element) + "><xdr:col>" + std::to_string(column) +
            "</xdr:col><xdr:colOff>" + std::to_string(columnOffset) + "</xdr:colOff><xdr:row>" +
-           std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + element + ">";
+           std::to_string(row) + "</xdr:row><xdr:rowOff>" + std::to_string(rowOffset) +
+           "</xdr:rowOff></xdr:" + element + ">";
 }
 
 // r:embed names a relation id, which the reader looks up in the drawing part's relations.
@@ -244,14 +260,28 @@
            id + "\"/></xdr:blipFill></xdr:pic>";
 }
 
+// A drawing part that holds the given anchors. Its rId1 decodes as a PNG. rId2's bytes do not, so
+// a picture that uses rId2 is dropped.
+std::shared_ptr<sheet::PackagePart> drawingOf(const std::string& anchors) {
+    const std::string xml =
+        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+        "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+        anchors + "</xdr:wsDr>";
+    auto result = part("xl/drawings/drawing1.xml", xml);
+    const QByteArray png = bluePng(8, 8);
+    result->relations.push_back(
+        {"rId1", "image", {}, false, part("xl/media/image1.png", png.toStdString())});
+    result->relations.push_back(
+        {"rId2", "image", {}, false, part("xl/media/image2.png", "not an image")});
+    return result;
+}
+
 // B3:C6 by a two-cell anchor; a chart and a picture whose bytes are no image, both left out;
 // 100 x 20 pixels at G11 by a one-cell anchor.
 std::shared_ptr<sheet::PackagePart> drawing() {
     // The extent 952500 × 190500 EMU is 100 × 20 px at 9525 EMU per pixel.
-    const std::string xml =
-        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-        "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    return drawingOf(
         "<xdr:twoCellAnchor>" +
         marker("from", 1, 2) + marker("to", 3, 6) + picture("rId1") +
         "<xdr:clientData/></xdr:twoCellAnchor>"
@@ -264,16 +294,7 @@
         "<xdr:clientData/></xdr:oneCellAnchor>"
         "<xdr:oneCellAnchor>" +
         marker("from", 6, 10) + "<xdr:ext cx=\"952500\" cy=\"190500\"/>" + picture("rId1") +
-        "<xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
-    auto result = part("xl/drawings/drawing1.xml", xml);
-    const QByteArray png = bluePng(8, 8);
-    // rId1 decodes as a PNG. rId2's bytes do not, so the one-cell picture at G1 that uses rId2 is
-    // dropped.
-    result->relations.push_back(
-        {"rId1", "image", {}, false, part("xl/media/image1.png", png.toStdString())});
-    result->relations.push_back(
-        {"rId2", "image", {}, false, part("xl/media/image2.png", "not an image")});
-    return result;
+        "<xdr:clientData/></xdr:oneCellAnchor>");
 }
 
 TEST(SheetPicturesTest, PicturesDrawWhereTheirAnchorsPutThem) {
@@ -302,6 +323,61 @@
     f.view.scrollToCell(12, 1);
     const QImage scrolled = f.image();
     EXPECT_EQ(countPixels(scrolled, scrolled.rect(), [](QRgb p) { return p == kBlue; }), 0);
+}
+
+TEST(SheetPicturesTest, AnchorOffsetsReachIntoTheCellsAndGrowWithTheZoom) {
+    Shown f;
+    f.sheet->cellAt(20, 1).value = sheet::CellValue::Number(1);
+    // From 20 px right and 8 px down in B3 to 30 px right and 10 px down in D7.
+    const std::string anchor = "<xdr:twoCellAnchor>" +
+                               marker("from", 1, 2, 20 * kEmuPerPixel, 8 * kEmuPerPixel) +
+                               marker("to", 3, 6, 30 * kEmuPerPixel, 10 * kEmuPerPixel) +
+                               picture("rId1") + "<xdr:clientData/></xdr:twoCellAnchor>";
+    f.sheet->attachments.push_back({"drawing", "drawing", drawingOf(anchor), {}});
+    f.show();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(100 * scale);
+        f.view.setZoom(100 * scale);
+        const QImage image = f.image();
+        expectPicture(image, f.view.cellRect(3, 2).topLeft() + QPoint(20, 8) * scale,
+                      f.view.cellRect(7, 4).topLeft() + QPoint(30, 10) * scale);
+    }
+}
+
+TEST(SheetPicturesTest, AnAbsoluteAnchorMeasuresFromTheSheetsTopLeft) {
+    Shown f;
+    // A wide column A, so that a place worked out from default columns would not fit.
+    f.sheet->columnWidths[1] = 30;
+    f.sheet->cellAt(20, 1).value = sheet::CellValue::Number(1);
+    const std::string anchor =
+        "<xdr:absoluteAnchor><xdr:pos x=\"" + std::to_string(150 * kEmuPerPixel) + "\" y=\"" +
+        std::to_string(70 * kEmuPerPixel) + "\"/><xdr:ext cx=\"952500\" cy=\"190500\"/>" +
+        picture("rId1") + "<xdr:clientData/></xdr:absoluteAnchor>";
+    f.sheet->attachments.push_back({"drawing", "drawing", drawingOf(anchor), {}});
+    f.show();
+    ASSERT_EQ(f.view.pictures().size(), 1u);
+    EXPECT_TRUE(f.view.pictures()[0].absolute);
+    EXPECT_FALSE(f.view.pictures()[0].hasEnd);
+    const QPoint start = f.view.cellRect(1, 1).topLeft() + QPoint(150, 70);
+    expectPicture(f.image(), start, start + QPoint(100, 20));
+}
+
+TEST(SheetPicturesTest, APictureInTheFrozenRowsStaysWhileAnotherScrollsAway) {
+    Shown f;
+    // The frozen rows hold the whole B3:C6 picture; the one at G11 is in the scrolling part.
+    f.sheet->view.frozenRows = 7;
+    f.sheet->cellAt(200, 1).value = sheet::CellValue::Number(1);
+    f.sheet->attachments.push_back({"drawing", "drawing", drawing(), {}});
+    f.show();
+    const auto blueBelowFrozenRows = [&f](const QImage& image) {
+        const QRect below(0, f.view.cellRect(7, 1).bottom() + 1, image.width(), image.height());
+        return countPixels(image, below, [](QRgb p) { return p == kBlue; });
+    };
+    EXPECT_GT(blueBelowFrozenRows(f.image()), 0);
+    f.view.scrollToCell(12, 1);
+    const QImage scrolled = f.image();
+    expectPicture(scrolled, f.view.cellRect(3, 2).topLeft(), f.view.cellRect(7, 4).topLeft());
+    EXPECT_EQ(blueBelowFrozenRows(scrolled), 0);
 }
 
 TEST(SheetPicturesTest, UnreadableDrawingsGiveNoPictures) {
